In the reachability benchmark the walker is meant to start in the middle of the full board, but a soldier always gets that cell first. If the fallback cells fail too, it is silently measured off the board. Start it in the middle, and stop loudly when it cannot be placed.

FullBoard places the soldiers first and the runner last. A soldier column starts at row % 3 and advances by 3, so row 7 offers columns 1, 4, 7, 10 and 13, and (7, 7) is one of them. Row 8 starts at column 2 and reaches (8, 8) the same way. At most 20 soldiers stand before row 7, so the limit of 40 does not stop the loop earlier. By the time the runner asks for (7, 7) or (8, 8), a soldier either holds the cell or was refused there, and placeUnit refuses the runner for the same reason. Only (7, 8) and (6, 7) can ever work, and if both fail the loop ends without a word. The benchmarks would then time a search for a unit that is not on the board.

Placing the runner right after the starting walls fixes the cause. The soldier loop already counts only successful placements, so it skips the runner's cell by itself. Choosing other fallback cells would leave the walker off centre, and moving the soldier pattern would change the board far more. For the failure case I prefer an exception in the constructor, because a flag would need a check in each benchmark that builds a FullBoard. Nothing here catches the exception, so it probably ends the whole run, which is better than publishing a meaningless figure.

On an open board, the runner today is refused at (7, 7) and lands on (7, 8). With the new order it takes (7, 7), and the soldier meant for that cell is refused. If all four cells are refused, today the constructor returns normally, whereas afterwards it throws std::runtime_error.

The timings and the cells counter can shift, so older figures are not directly comparable. Soldiers placed after (7, 7) move down one number and therefore swap sides, and the total drops by one if the rows run out before 40. A check should pin down that the runner's position is (7, 7) on the built-in board, provided that its tile there is not blocked, which I still have to confirm.

@@ -14,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -42,9 +43,21 @@
         zd::PlayerState two(unitCard("champion_two", 2), {}, Player::player2, "Two");
         state = std::make_unique<zd::GameState>(std::move(one), std::move(two), std::make_shared<zd::SeededRandom>(1));
         state->placeStartingWalls();
+        // The walker goes before the soldiers, whose pattern covers (7, 7) and (8, 8).
+        runner = std::make_shared<zd::UnitOnBoard>(unitCard("runner", 6), "runner", Player::player1, Position(7, 7));
+        bool runnerPlaced = false;
+        for (const Position cell : {Position(7, 7), Position(7, 8), Position(6, 7), Position(8, 8)}) {
+            if (state->placeUnit(runner, cell)) {
+                runnerPlaced = true;
+                break;
+            }
+        }
+        if (!runnerPlaced) {
+            throw std::runtime_error("reachability bench: no free cell for the runner");
+        }
         const auto soldier = unitCard("soldier", 2);
         int placed = 0;
-        // Every third cell of rows 3 to 11 that is free, the sides alternating.
+        // Every third cell of rows 3 to 11 that is still free, the sides alternating.
         for (int row = 3; row <= 11 && placed < 40; ++row) {
             for (int col = (row % 3); col < state->boardSquareSize() && placed < 40; col += 3) {
                 const Player side = placed % 2 == 0 ? Player::player1 : Player::player2;
@@ -53,12 +66,6 @@
                 if (state->placeUnit(unit, Position(row, col))) {
                     ++placed;
                 }
-            }
-        }
-        runner = std::make_shared<zd::UnitOnBoard>(unitCard("runner", 6), "runner", Player::player1, Position(7, 7));
-        for (const Position cell : {Position(7, 7), Position(7, 8), Position(6, 7), Position(8, 8)}) {
-            if (state->placeUnit(runner, cell)) {
-                break;
             }
         }
     }
